Starting the clock undoes choices the user made in its desktop entries. If a menu editor sets NoDisplay in the launcher, the next start rewrites the launcher and the clock is back in the menu. If the autostart copy was switched off, delayed or limited to certain desktops, and its program has since moved, the refresh replaces the whole copy and those settings are lost, so a disabled clock starts at log-on again. Rewriting either entry should still bring it up to date with the program's path, but keep these settings. Entries without them should come out exactly as today.

The clock writes two desktop entries, and both writes start from a fresh text that takes nothing from the file being replaced. `registerLauncher` builds `entry` from `launcherText(executable)`, and `refreshLauncherCopy` passes `fresh.data`, the launcher's bytes, straight to `replaceFileAtomically`. These files are also where a desktop's own tools record what the user wants, so a whole-file replacement silently overrules the user.

The launcher is the more frequent case. `registerLauncher` compares `existing.data` with `entry` and rewrites the file on any difference. Both places that start the clock call it with the application's own path, so the comparison runs at every start. A menu editor typically hides an entry by putting `NoDisplay=true` in it. That one line makes the texts differ, so the next start puts the clock back in the menu.

The autostart copy is touched less often, but the result is worse. `refreshLauncherCopy` gets as far as writing when the program named by the copy is gone and the launcher names another one. If the session's settings had switched the copy off with `Hidden=true` or `X-GNOME-Autostart-enabled=false`, the replacement drops that line, and a clock the user had disabled starts again at log-on. A start delay or a restriction to certain desktops disappears the same way.

Take a copy that names the vanished `/opt/qx/quadrantix` and ends its main group with `Hidden=true`, while the launcher names `/opt/qx2/quadrantix`. Today the copy becomes the launcher's bytes, which start the program under `/opt/qx2` with no `Hidden` line. With the change, the copy still gets the launcher's lines and the new path, and `Hidden=true` follows the last non-blank line of the main group. The function goes on to replace the copy and returns the result of that write, as before.

Now take a launcher that already has the right path, with `NoDisplay=true` as the last line of its main group. Today `existing.data == entry` is false and the line is lost. With the change, `entry` is built with that line in the same position, the two texts are equal, and nothing is written. If the editor had put the line near the top instead, the file is rewritten once with the line at the end of the group, and later starts find it equal. That stability matters, because otherwise every start would write the file again.

I considered skipping the rewrite whenever one of these keys is present. That would protect the setting but leave a stale path behind: a hidden launcher would keep naming an old program, and a disabled copy would start nothing once it was enabled again. Taking the new text and carrying a few values into it does both jobs.

I also considered keeping every key of the old file that the fresh text does not have. That would keep leftovers from older launcher texts indefinitely, and nothing could tell them apart from the user's choices. A short list of named keys for each kind of entry is easier to reason about. `kSessionChoices` holds the keys that decide whether, when and on which desktops a session starts the entry, and `kMenuChoices` holds only `NoDisplay`.

`Hidden` is deliberately left out of the launcher's list. The start-at-log-on option copies the launcher, so a hidden launcher would produce an autostart entry that no session starts. `NoDisplay` can travel into such a copy safely, because it only concerns menus. A launcher marked `Hidden` is therefore rewritten without the mark, just as now.

The program has its own INI reader, `IniDocument`, and reusing it is tempting. But it matches names without regard to case and applies its own escapes and quoting to values, while desktop entry keys are case-sensitive and have escape rules of their own. Here I only need to move a value from one text to the other untouched, so a small class working on lines, `EntryLines`, is a closer fit. Splitting at line feeds and joining with line feeds gives back the same bytes, so an entry with none of the listed keys comes out identical to today's.

Which group a key belongs to has to be respected. An entry may contain further groups, such as actions, and a `Hidden` there says nothing about autostart. The class therefore looks only between the `[Desktop Entry]` header and the next line that begins with a bracket. If the old file has no such header, nothing is found. If the new text has none, nothing is set, and it is written unchanged.

A few smaller cases follow from reading by line. A commented `#Hidden=true` has a different name and is ignored. Spaces around the name and the value are trimmed, which also removes a carriage return from a file with CRLF line ends. If a key occurs twice, the last one counts. If the fresh text already contains the key, that line is replaced, so the result does not gain a second one.

The old launcher may also be unreadable or missing. In `registerLauncher`, values are carried over only when `existing.ok` is true, so a first start or an unreadable file gets the plain `launcherText`. In `refreshLauncherCopy`, the checks before the write stay as they are. They compare the launcher's own text and program, and no key in `kSessionChoices` changes which program an entry names.

Callers can notice one difference: a refreshed copy no longer has to equal the launcher byte for byte, and the launcher can differ from `launcherText` by a `NoDisplay` line. The start-at-log-on option also calls `refreshLauncherCopy`. I still have to check that it does not recognise its own entry by comparing whole texts. It probably has to cope with differences already, since a copy whose program still exists is left as the user has it.

The tests should pin down a refreshed copy that keeps each listed key while naming the new program, and a `Hidden` in another group that is not carried over. For the launcher, they should check that `NoDisplay=true` survives `registerLauncher`, including when the executable changes, and that a second call leaves the bytes as they were. A copy and a launcher without any of the keys should still match the plain text exactly.

@@ -1,4 +1,5 @@
 // What the clock does when it starts: register its launcher, load the analog window, show the chosen face.
+// Rewriting a desktop entry keeps the choices found in it that kMenuChoices and kSessionChoices name.
 #include "core/startup.h"
 
 #include "core/desktop_entry.h"
@@ -10,6 +11,7 @@
 #include "platform/trace.h"
 
 #include <QApplication>
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -21,6 +23,8 @@
 #include <QSet>
 #include <QTranslator>
 #include <QWindow>
+#include <initializer_list>
+#include <optional>
 
 namespace qx {
 
@@ -48,6 +52,98 @@
     return desktopEntryText(QByteArray(kLauncherTemplate), executable);
 }
 
+namespace {
+// Keys that a desktop's own tools, or the user by hand, set in the clock's entries. Their values outlive a rewriting
+// of the entry; every other line comes from the new text.
+//
+// In the launcher: whether the menus show it, which is how a menu editor hides an entry. "Hidden" is left out on
+// purpose: the start-at-log-on option copies the launcher, and no session would start a hidden copy.
+constexpr std::initializer_list<const char*> kMenuChoices = {"NoDisplay"};
+// In the autostart copy: whether the session starts it at all, how long after log-on, and on which desktops.
+constexpr std::initializer_list<const char*> kSessionChoices = {
+    "Hidden",
+    "X-GNOME-Autostart-enabled",
+    "X-GNOME-Autostart-Delay",
+    "OnlyShowIn",
+    "NotShowIn",
+};
+
+// A desktop entry as its lines, for moving values between two entries just as they are written: nothing is unescaped
+// or quoted on the way, and the lines that are not set come back byte for byte. Only the keys of the main group are
+// seen; the same name in another group (an action's, say) means something else.
+class EntryLines {
+public:
+    explicit EntryLines(const QByteArray& text) : lines_(text.split('\n')) {
+        qsizetype header = 0;
+        while (header < lines_.size() && lines_.at(header).trimmed() != "[Desktop Entry]")
+            ++header;
+        // Without the main group both bounds stay 0: no key is found and none is set.
+        if (header == lines_.size())
+            return;
+        begin_ = end_ = header + 1;
+        while (end_ < lines_.size() && !lines_.at(end_).startsWith('['))
+            ++end_;
+    }
+
+    // The value as written, without the blanks around it; nothing when the main group lacks the key.
+    std::optional<QByteArray> value(const QByteArray& key) const {
+        const qsizetype at = find(key);
+        if (at < 0)
+            return std::nullopt;
+        const QByteArray& line = lines_.at(at);
+        return line.mid(line.indexOf('=') + 1).trimmed();
+    }
+
+    // Replaces the key's line, or adds one after the last line of the main group that is not blank.
+    void set(const QByteArray& key, const QByteArray& value) {
+        if (begin_ == 0)
+            return;
+        const QByteArray line = key + '=' + value;
+        if (const qsizetype at = find(key); at >= 0) {
+            lines_[at] = line;
+            return;
+        }
+        qsizetype at = end_;
+        while (at > begin_ && lines_.at(at - 1).trimmed().isEmpty())
+            --at;
+        lines_.insert(at, line);
+        ++end_;
+    }
+
+    QByteArray text() const { return lines_.join('\n'); }
+
+private:
+    // The key's line, the last one when it appears twice; -1 when there is none. Names match with their case, and a
+    // comment line never matches, since its '#' is part of what stands before the '='.
+    qsizetype find(const QByteArray& key) const {
+        for (qsizetype i = end_ - 1; i >= begin_; --i) {
+            const QByteArray& line = lines_.at(i);
+            const qsizetype equals = line.indexOf('=');
+            if (equals > 0 && line.left(equals).trimmed() == key)
+                return i;
+        }
+        return -1;
+    }
+
+    QByteArrayList lines_;
+    // The main group's lines: from the one after its header up to the next header or the end.
+    qsizetype begin_ = 0;
+    qsizetype end_ = 0;
+};
+
+// `text` with the values that `previous` holds for `choices`; `text` itself when it holds none of them. Added lines
+// follow the order of `choices`, so doing it again on the result gives the same bytes.
+QByteArray withChoicesOf(const QByteArray& previous, const QByteArray& text,
+                         std::initializer_list<const char*> choices) {
+    const EntryLines old(previous);
+    EntryLines entry(text);
+    for (const char* key : choices)
+        if (const std::optional<QByteArray> chosen = old.value(key))
+            entry.set(key, *chosen);
+    return entry.text();
+}
+} // namespace
+
 bool refreshLauncherCopy(const QString& launcher, const QString& copy) {
     const FileRead current = readRegularFile(copy, kMaxIniFileBytes);
     // A copy that cannot be read leaves everything as it is, so a missing autostart entry is never
@@ -63,22 +159,29 @@
     // or names the same vanished program, since the copy would then start nothing just the same.
     if (!fresh.ok || fresh.data == current.data || desktopEntryProgram(fresh.data) == named)
         return false;
-    return replaceFileAtomically(copy, fresh.data);
+    // The program comes from the launcher, the session's settings from the copy: an entry that was
+    // switched off stays off although its program has moved.
+    return replaceFileAtomically(copy, withChoicesOf(current.data, fresh.data, kSessionChoices));
 }
 
 QString registerLauncher(const QString& executable, const QString& path, const QString& autostart) {
     // No home folder: nothing is written, and the empty path comes back.
     if (path.isEmpty())
         return path;
-    const QByteArray entry = launcherText(executable);
     const FileRead existing = readRegularFile(path, kMaxIniFileBytes);
+    QByteArray entry = launcherText(executable);
+    // A launcher hidden from the menus stays hidden: its choice is part of the expected text, so it
+    // is no reason to write the file again at the next start either.
+    if (existing.ok)
+        entry = withChoicesOf(existing.data, entry, kMenuChoices);
     // Rewritten only when the file is unreadable or differs from the expected text, and only once
     // its folder exists or has been made. A failed write is not reported; the path is returned all
     // the same.
     if (!(existing.ok && existing.data == entry) && QDir().mkpath(QFileInfo(path).absolutePath()))
         replaceFileAtomically(path, entry);
     // The autostart copy is checked even when the launcher was already current, so each call can
-    // repair a copy left pointing at a moved program.
+    // repair a copy left pointing at a moved program. A NoDisplay kept in the launcher goes along into
+    // the repaired copy; it concerns the menus only, not what the session starts.
     if (!autostart.isEmpty())
         refreshLauncherCopy(path, autostart + QLatin1Char('/') + QFileInfo(path).fileName());
     return path;
